While an exchange runs, RunWithDeadline watches the process's memory so that an endless reply header cannot grow it without limit. Two things are wrong with that watch. If Windows gives no memory reading at the start, the process's whole size counts as growth, so a large but healthy process loses its upload. And once the header has arrived, the caller still wakes every 20 ms until the exchange ends. Please count growth from a real reading, hold it against the exchange only while the header is still missing, and let the caller sleep otherwise. The deadline and the memory limit stay as they are.

RunWithDeadline takes one memory reading into start_bytes before it starts the worker thread. It then loops, waiting on the thread for at most kReplyHeaderWatchMs at a time. After each slice that ends without the thread finishing, it asks AwaitsReplyHeader and compares a fresh PrivateBytes with start_bytes plus the allowance. If the process is over, it sets header_over_limit_ and gives the exchange up.

The first problem is the meaning of 0. PrivateBytes returns 0 when GetProcessMemoryInfo fails, and its comment says so, but RunWithDeadline uses that 0 as an ordinary number. For a later look this is harmless, because 0 is never greater than the limit. For the starting value it is not, because the sum then becomes an absolute ceiling on the size of the process instead of a bound on its growth.

Take a request of 1000 bytes in a process that holds 90000000 private bytes, and suppose the first reading fails. The present limit is 0 + 67108864 + 2000, which is 67110864. The first look that gets a reading finds 90000000, which is greater, so the exchange is given up with header_over_limit_ set although nothing has grown. The report uploader turns a false result into timed_out, so a healthy upload would be recorded as one that timed out.

With the new lines the same look finds that there is no start yet and takes 90000000 as the start. The limit becomes 90000000 + 67110864, which is 157110864, and the exchange carries on. Before the deadline it is given up only if a later reading goes above that figure while the header is still missing. When the first reading succeeds, the comparison has the same terms as today and gives the same answer.

The second problem is the length of the wait. The slice exists so that the growth can be looked at often, but the present code takes the smaller of the remaining time and kReplyHeaderWatchMs whether or not the header is still awaited. Once it has arrived, the growth condition fails at its first term, so every further wake-up does nothing except compute the next slice.

For example, with a deadline of 60000 ms and a header that arrives after 1000 ms, a body that takes all the remaining time costs up to about 2950 waits of 20 ms. Under the new lines the slice in progress when the header arrives runs out, and the next wait covers all the time that is left. If the thread ends sooner, WaitForSingleObject returns at once, as it does now, so the caller learns of the end no later than before.

This long wait is safe because the header state moves in one direction only. The exchange awaits its header from the start until Run calls HeaderRead, and HeaderRead only ever stores true. After a look that sees the header as read, there is nothing left to watch, so no growth check can be missed by sleeping through. An exchange that calls HeaderRead early to opt out of the watch benefits in the same way.

There is also a small gap inside the look itself. AwaitsReplyHeader is asked first and the memory is read afterwards, so the worker can read the header and begin storing the body between the two steps. That is most likely when the caller's thread is descheduled there. Growth from the body would then be blamed on the header, so I ask AwaitsReplyHeader once more after the limit is found to be exceeded. The header can still arrive just after that second question, but by then the growth was measured while it was really missing.

For the unknown reading I make PrivateBytes return std::optional<uint64_t>. Keeping 0 as the marker and testing start_bytes against it would also work, but it leaves a value that looks like a number and invites the same mistake again. The header already uses inline constexpr variables, so C++17 is in use and <optional> is available. The start and the comparison go into a small GrowthWatch class, because the start may now be set at a later look and that state belongs with the code that uses it.

I considered switching the watch off altogether when the first reading fails. That would also stop the false alarm, but one failed call would then remove the bound for the whole exchange. Starting from the first reading that succeeds keeps the bound. Its cost is that growth before that reading is not counted, which I accept because there is nothing to measure it against. If no reading ever succeeds, no look finds an excess and only the deadline or the thread's own end ends the wait.

I also considered an event that the worker signals when the header arrives, so that even the last slice could be cut short. It would need a new member in the class and a change to HeaderRead, all to save one wake-up of at most 20 ms. Choosing the length of the wait from AwaitsReplyHeader at the top of each turn needs neither.

The long wait brings one edge case. WaitForSingleObject treats INFINITE, the highest DWORD, as no time-out at all. A caller that passes that value as deadline_ms, with the header already read on the first turn, would then wait without end, which the short slices prevent today. I therefore cap an unwatched wait at INFINITE - 1. The loop computes the time spent again after every wait, so a wait that returns a little early or is capped simply leads to another one.

Two comments have to follow the code. The one at the top of the file says that the caller waits in short slices, which now holds only until the reply's header has been read. The one in ReplyStatus explains why HeaderRead comes before the query, and that order now also decides when the short waits stop. The worked figure of 67108864 + 2000 bytes stays correct and moves to the function that applies the limit.

A test should pin down that an exchange which grows the process past the limit before HeaderRead is still given up with header_over_limit set. It should also check that one which calls HeaderRead first and then grows by the same amount runs to its end and returns true. A third case calls HeaderRead and then blocks, and expects false at about the deadline with header_over_limit unset, which covers the long wait. The failed first reading is hard to provoke from outside, so that case probably rests on review unless the tests have a way to replace GetProcessMemoryInfo.

@@ -1,14 +1,16 @@
 /*
- * Runs one WinInet exchange on a worker thread while the caller waits in short slices for it to
- * end, for the deadline to pass or for the process to grow too far. Run hands the handles it opens
- * to Keep, and the list under lock_ then settles who closes them: Run through CloseAll, or the
- * caller through GiveUp. Whichever swaps the list out has the handles to itself, so none is closed
- * twice. The worker holds its own shared_ptr, so the exchange outlives a caller that stops
- * waiting.
+ * Runs one WinInet exchange on a worker thread while the caller waits for it to end or for the
+ * deadline to pass. Until the reply's header is read the caller waits in short slices and looks
+ * after each whether the process has grown too far; from then on it sleeps through. Run hands the
+ * handles it opens to Keep, and the list under lock_ then settles who closes them: Run through
+ * CloseAll, or the caller through GiveUp. Whichever swaps the list out has the handles to itself,
+ * so none is closed twice. The worker holds its own shared_ptr, so the exchange outlives a caller
+ * that stops waiting.
  */
 #include "reporter/upload/internet_deadline_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pavoke::reporter {
 namespace {
@@ -43,18 +45,56 @@
   SRWLOCK* lock_;
 };
 
-// The process's committed private bytes (the page-file usage); 0 when unknown.
-uint64_t PrivateBytes() {
+// The process's committed private bytes (the page-file usage); nothing when unknown.
+std::optional<uint64_t> PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    return std::nullopt;
+  }
   return counters.PagefileUsage;
+}
+
+// How far the process has grown since the watch was made. When there was no reading then, the
+// growth counts from the first look that gets one.
+class GrowthWatch {
+ public:
+  GrowthWatch() : start_(PrivateBytes()) {}
+
+  // Whether the process has grown by more than `limit` bytes; false when that is unknown.
+  bool Exceeds(uint64_t limit) {
+    const std::optional<uint64_t> now = PrivateBytes();
+    if (!now) return false;
+    if (!start_) start_ = now;
+    return *now > *start_ + limit;
+  }
+
+ private:
+  std::optional<uint64_t> start_;
+};
+
+// Whether the process has grown too far while the exchange waits for its reply's header. With a
+// request of 1000 bytes it may grow by 67108864 + 2000 bytes.
+bool HeaderOverLimit(const InternetExchange& exchange, GrowthWatch* growth) {
+  if (!exchange.AwaitsReplyHeader()) return false;
+  if (!growth->Exceeds(kReplyHeaderMemoryLimit + 2 * exchange.RequestBytes())) return false;
+  // Asked again: the header may have come before the reading, and the growth is then the body's.
+  return exchange.AwaitsReplyHeader();
+}
+
+// The length of the caller's next wait with `left` ms to go: a slice while the growth is watched,
+// otherwise all that is left.
+DWORD NextWait(ULONGLONG left, bool watched) {
+  // One below INFINITE, which would wait past any deadline.
+  const DWORD longest = watched ? kReplyHeaderWatchMs : INFINITE - 1;
+  return static_cast<DWORD>(std::min<ULONGLONG>(left, longest));
 }
 
 }  // namespace
 
 uint32_t InternetExchange::ReplyStatus(HINTERNET request) {
-  // Called before the query, so the growth watch ends even when WinInet has no status to give.
+  // Called before the query, so the growth watch and the caller's short waits end even when
+  // WinInet has no status to give.
   HeaderRead();
   DWORD code = 0;
   DWORD code_size = sizeof(code);
@@ -114,7 +154,8 @@
 }
 
 bool RunWithDeadline(const std::shared_ptr<InternetExchange>& exchange, DWORD deadline_ms) {
-  const uint64_t start_bytes = PrivateBytes();
+  // Made before the thread starts, so that what the exchange adds counts from its beginning.
+  GrowthWatch growth;
   // The thread gets a reference of its own on the heap and deletes it after Run; it is freed here
   // only when no thread started.
   auto* owner = new std::shared_ptr<InternetExchange>(exchange);
@@ -128,16 +169,13 @@
   for (;;) {
     const ULONGLONG spent = GetTickCount64() - start;
     if (spent >= deadline_ms) break;
-    const DWORD wait =
-        static_cast<DWORD>(std::min<ULONGLONG>(deadline_ms - spent, kReplyHeaderWatchMs));
+    // A header once read stays read, so a long wait misses no look at the growth.
+    const DWORD wait = NextWait(deadline_ms - spent, exchange->AwaitsReplyHeader());
     if (WaitForSingleObject(thread, wait) == WAIT_OBJECT_0) {
       done = true;
       break;
     }
-    // With a request of 1000 bytes the process may grow by 67108864 + 2000 bytes before the
-    // exchange is given up.
-    if (exchange->AwaitsReplyHeader() &&
-        PrivateBytes() > start_bytes + kReplyHeaderMemoryLimit + 2 * exchange->RequestBytes()) {
+    if (HeaderOverLimit(*exchange, &growth)) {
       exchange->header_over_limit_.store(true);
       break;
     }
